In the scene capture test that installs a capture fill, a failed read of the target ends the case with the fill still installed. That process-wide fill then refers to dead locals and can disturb later cases. It should be removed however the case ends.

The fill given to `USceneCaptureComponent2D::SetCaptureFill` belongs to the class and captures `Fills` and `SeenWidth` by reference. The comment above the call already says that it must be gone before those locals leave scope. The removal, however, comes right after `ASSERT_TRUE(Target->ReadPixel(3, 3, Texel))`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `SetCaptureFill(nullptr)` never runs.

If `ReadPixel` returns true, the present code is fine: the fill is removed and the checks expect `Fills` to be 1 and `SeenWidth` to be 456. If it returns false, the case reports its failure but leaves a function that writes through two dangling references. A later case in the same process that requests a capture with a target and then reads that target would run it. One honest failure could then turn into corrupted memory or misleading failures elsewhere.

I could store the result of the read in a bool, remove the fill and assert afterwards. That would cure this one line, but the cleanup would still depend on statement order, and another fatal assertion placed before it would bring the problem back. A small guard, `FCaptureFillRemover`, whose destructor calls `SetCaptureFill(nullptr)`, ties the removal to leaving the scope instead. I keep the guard to removal only, so the call that installs the fill stays as it is. Copying is deleted because a second copy could remove the fill too early.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `Fills` and `SeenWidth` means the fill is gone while both still exist. With a successful read, the fill now stays installed through the closing expectations, which only look at plain values and trigger no further read, so their results do not change. With a failed read, the early return destroys the guard and the fill goes with it. The explicit removal after the read is then redundant. The existing checks keep pinning down the behaviour of the fill itself, so I see no need for a new case.

@@ -26,6 +26,19 @@
 
 namespace
 {
+	// Removes the class-wide capture fill when it leaves scope, so a case that stops early at a
+	// failed ASSERT leaves no fill behind for the cases after it.
+	struct FCaptureFillRemover
+	{
+		FCaptureFillRemover() = default;
+		FCaptureFillRemover(const FCaptureFillRemover&) = delete;
+		FCaptureFillRemover& operator=(const FCaptureFillRemover&) = delete;
+		~FCaptureFillRemover()
+		{
+			USceneCaptureComponent2D::SetCaptureFill(nullptr);
+		}
+	};
+
 	struct FCaptureWorld
 	{
 		UWorld* World = nullptr;
@@ -128,7 +141,9 @@
 	int32 Fills = 0;
 	float SeenWidth = 0.f;
 	// The fill is set on the class, not on one component, so it outlasts this case unless removed.
-	// It also captures locals by reference and must be gone before they leave scope.
+	// It also captures locals by reference and must be gone before they leave scope. The remover is
+	// declared after those locals, so it is destroyed before them, also when an ASSERT below fails.
+	FCaptureFillRemover FillRemover;
 	USceneCaptureComponent2D::SetCaptureFill(
 		[&Fills, &SeenWidth](const FSceneCaptureRequest& Request, UTextureRenderTarget2D& InTarget)
 		{
@@ -147,7 +162,6 @@
 	// This read triggers the fill. The texel (3, 3) lies inside the 8 by 8 target, and the value 7
 	// must come back without being clamped to 1.
 	ASSERT_TRUE(Target->ReadPixel(3, 3, Texel));
-	USceneCaptureComponent2D::SetCaptureFill(nullptr);
 	EXPECT_EQ(Fills, 1);			   // only the newest request is resolved
 	EXPECT_FLOAT_EQ(SeenWidth, 456.f); // with its own width
 	EXPECT_FLOAT_EQ(Texel.R, 7.f);
